The tests of the delete-worker dialog's numbers take those numbers only from a full walk over the event list. The program also makes them from event tallies carried from one snapshot to the next, and a stale tally there would tell the user a wrong number of cards or events right before a delete that cannot be undone. The tests should cover the tallied numbers too. They should hold them against the real delete command after a card assignment, a download, a manual entry and a series of deletes, on a register with several chunks of events.

The tests here obtain the dialog's numbers by calling `shell::worker_delete_counts` with `loaded.workers`, `loaded.cards` and `loaded.events`. That overload reads every event of one snapshot and keeps nothing between calls. It is a good reference, but each call starts from zero, so no error that builds up over several snapshots can show in it.

The program has a second way to the same numbers. `shell::snapshot_events` takes an `EventTableMaker`, which shares the parts of unchanged chunks with the table it made last and keeps running totals of events per card and per pair of workers. `DbSink` holds such a maker as a member, so the window's numbers probably come from there. A total that is not reduced when a part is replaced would mislead the user while the present tests still pass.

I therefore want the tests to ask for the numbers through a maker that lives as long as the fixture. A `dialog_counts` helper calls `snapshot_events(loaded, tables)` and takes its `worker_counts`. It also compares the whole hash with what `worker_delete_counts` gives for the same snapshot, so the full walk stays under test and becomes the reference for the tallied result.

I considered calling only the `WorkerPairTotals` overload with totals built by hand. That would check the arithmetic of that overload, but the risky step is keeping the totals right while chunks change, and handmade totals skip it. Driving `DbSink` itself would be closer to the window, but it needs a gate and the UI globals, which this fixture does not have. `snapshot_events` with a maker sits between the two and needs only a snapshot.

The comparison of the two hashes is a plain `EXPECT_TRUE` on `==`. `WorkerDeleteCounts` has a defaulted equality, so `QHash` can compare it. I do not use `EXPECT_EQ` because gtest would then have to print a `QHash` keyed by `QStringList`, and its container printer would show the values without their keys, which helps little.

The loop over all rows already holds the numbers against the real command: it seeds, notes three table sizes, runs `db::DeleteWorker` and compares the three differences. I need exactly this comparison in two more places, so it moves into a fixture method, `delete_as_said`. The loop keeps its reseeding and calls the method, and the trace with the row's cells and all three expectations go with it, so no check is lost.

The test about a namesake's card gives a compact example. It has 4 events, the Magazynier row says 1 worker, 1 card and 1 event, and the Kierowca row says 1, 1 and 3. Today the delete of the first row is followed by a check that 3 events remain, but the change in the number of workers and cards is not compared with what was said.

With `delete_as_said` in that place, the workers and the cards must each fall by 1 and the events by 4 - 3 = 1. The test then asks for the numbers again, from the same maker and the snapshot that the delete left behind. The Magazynier row must be gone, and the Kierowca row must still say 1, 1 and 3, which agrees with the SQL count at the end of the test.

The main addition is a test that goes through several changes without reseeding. The size of the register matters here: `EventList` appends in chunks of 128 rows, so with fewer events than that there is a single chunk, every change touches it, and no part can be shared. I insert 270 older readings, 30 for each of 9 cards, and assert that the loaded list has more than one chunk before anything else is checked.

The first change assigns the card C1, which has no worker, to a worker. One of its events names one of the two namesakes, so that event belongs to two rows afterwards: deleting either worker deletes it. The assigned worker's row goes from 1 card and 31 events to 2 cards and 63 events, since C1 brings 32, while the namesakes' row stays at 99. An implementation that credits an event only to its card's worker would lose it from one side.

A download of two readings then takes the same row from 63 to 65 events, and a manual entry with card B1 takes the third namesake's row to 34. These changes add new rows in December, while the bulk of the readings is from January. As the list is ordered newest first, the new rows land near its front, and the chunks further back can keep their marks. Whether the worker really leaves them alone after each command I leave unasserted, because the numbers must be right either way.

Deleting the two namesakes is the most telling step. Their row says 2 workers, 3 cards and 99 events, and some of those events also count for other rows. After the delete, the assigned worker's row must fall from 65 to 64, and the third namesake's row from 34 to 32, because one event named him with a deleted card and another named a deleted worker with his card. A tally that is only ever added to would keep the old numbers.

The rest of the test deletes the remaining workers one after another, each time with numbers taken from the newest snapshot. Every card has a worker by then, so workers, cards and events must all end at 0 and the hash must be empty. I take the rows from the snapshot by worker id rather than spelling the names out again, because the test is about the events and not about how a name is written.

The empty register needs the same treatment, since the maker has a first call with nothing made before it. I pass an empty snapshot, and then one with a card and an event but no workers, through the same helper, and expect no rows from either. The only new dependency is the header `main/event_table.h`, which declares `EventTableMaker`. No program code has to change, because both ways of counting are documented as giving the same result.

@@ -8,6 +8,7 @@
 
 #include "db_fixture.h"
 #include "main/db_results.h"
+#include "main/event_table.h"
 #include "main/table_rows.h"
 
 // gtest's output for a failed comparison.
@@ -70,6 +71,29 @@
 class WorkerDeleteCounts : public test::DbWorkerTest {
 protected:
     int count(const char *table) { return raw().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt(); }
+
+    // The counts made from the tallies that `tables` carries over from the
+    // snapshot before; a walk over the whole event list must give the same.
+    WorkerDeleteCountsByRow dialog_counts(const db::Snapshot &loaded)
+    {
+        const WorkerDeleteCountsByRow counts = shell::snapshot_events(loaded, tables).worker_counts;
+        EXPECT_TRUE(counts == shell::worker_delete_counts(loaded.workers, loaded.cards, loaded.events));
+        return counts;
+    }
+
+    // Runs the real delete of `row` and holds what `counts` says of it against what went.
+    void delete_as_said(const QStringList &row, const WorkerDeleteCountsByRow &counts)
+    {
+        SCOPED_TRACE(row.join(QLatin1Char('/')).toStdString());
+        const int workers = count("workers"), cards = count("cards"), events = count("events");
+        run(db::DeleteWorker { row[0].toStdString(), row[1].toStdString(), row[2].toStdString() });
+        const ::WorkerDeleteCounts said = counts.value(row.mid(0, 3));
+        EXPECT_EQ(said.workers, workers - count("workers"));
+        EXPECT_EQ(said.cards, cards - count("cards"));
+        EXPECT_EQ(said.events, events - count("events"));
+    }
+
+    shell::EventTableMaker tables;
 };
 
 TEST_F(WorkerDeleteCounts, EachRowSaysWhatItsDeleteRemoves)
@@ -79,7 +103,7 @@
     run(db::Refresh {});
     const db::Snapshot loaded = state();
     ASSERT_EQ(loaded.workers.size(), 9u);
-    const WorkerDeleteCountsByRow counts = shell::worker_delete_counts(loaded.workers, loaded.cards, loaded.events);
+    const WorkerDeleteCountsByRow counts = dialog_counts(loaded);
 
     const auto of = [&](const QString &name, const char *position, const char *department) {
         return counts.value(QStringList { name, position, department });
@@ -97,14 +121,8 @@
 
     // Every row against the real command on the same register.
     for (const QStringList &row : shell::workers_to_rows(loaded.workers)) {
-        SCOPED_TRACE(row.join(QLatin1Char('/')).toStdString());
         seed(raw());
-        const int workers = count("workers"), cards = count("cards"), events = count("events");
-        run(db::DeleteWorker { row[0].toStdString(), row[1].toStdString(), row[2].toStdString() });
-        const ::WorkerDeleteCounts said = counts.value(row.mid(0, 3));
-        EXPECT_EQ(said.workers, workers - count("workers"));
-        EXPECT_EQ(said.cards, cards - count("cards"));
-        EXPECT_EQ(said.events, events - count("events"));
+        delete_as_said(row, counts);
     }
 }
 
@@ -129,12 +147,15 @@
     ASSERT_EQ(count("events"), 4);
 
     const db::Snapshot loaded = state();
-    const WorkerDeleteCountsByRow counts = shell::worker_delete_counts(loaded.workers, loaded.cards, loaded.events);
+    const WorkerDeleteCountsByRow counts = dialog_counts(loaded);
     EXPECT_EQ(
         counts.value(QStringList { "Anna Nowak", "Magazynier", "Logistyka" }), (::WorkerDeleteCounts { 1, 1, 1 }));
     EXPECT_EQ(counts.value(QStringList { "Anna Nowak", "Kierowca", "Transport" }), (::WorkerDeleteCounts { 1, 1, 3 }));
 
-    run(db::DeleteWorker { "Anna Nowak", "Magazynier", "Logistyka" });
+    delete_as_said(QStringList { "Anna Nowak", "Magazynier", "Logistyka" }, counts);
+    const WorkerDeleteCountsByRow left = dialog_counts(state());
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(QStringList { "Anna Nowak", "Kierowca", "Transport" }), (::WorkerDeleteCounts { 1, 1, 3 }));
     EXPECT_EQ(count("events"), 3);
     EXPECT_EQ(raw()
                   .execAndGet("SELECT COUNT(*) FROM events WHERE worker_id = 2 OR card_id = "
@@ -150,6 +171,73 @@
     db::EventRecord e;
     e.card_id = 1;
     EXPECT_TRUE(shell::worker_delete_counts({}, cards, { e }).isEmpty());
+
+    // The same from a maker's first table and from its next one.
+    db::Snapshot snapshot;
+    EXPECT_TRUE(dialog_counts(snapshot).isEmpty());
+    snapshot.cards = cards;
+    snapshot.events.push_back(e);
+    EXPECT_TRUE(dialog_counts(snapshot).isEmpty());
+}
+
+// One change after another on several chunks of events, the tallies carried
+// along: the counts still say what each delete then removes.
+TEST_F(WorkerDeleteCounts, CountsCarriedThroughChangesSayWhatADeleteRemoves)
+{
+    start();
+    seed(raw());
+    // Thirty older readings of each of the nine cards.
+    raw().exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 269) "
+               "INSERT INTO events (card_id, device_id, occurred_at, event_type, event_marker, event_source) "
+               "SELECT 1 + i % 9, 1, strftime('%Y-%m-%dT%H:%M:%SZ', '2026-01-01', '+' || i || ' hours'), "
+               "'RFID', 'Start', 'USB' FROM n");
+    run(db::Refresh {});
+    const db::Snapshot loaded = state();
+    ASSERT_GT(loaded.events.chunk_count(), 1u);
+
+    const auto row_of = [&](std::int64_t id) -> QStringList {
+        for (const db::Worker &w : loaded.workers)
+            if (w.id == id)
+                return shell::worker_row(w).mid(0, 3);
+        return {};
+    };
+    const QStringList two_namesakes = row_of(1), third_namesake = row_of(3), card_taker = row_of(7);
+    WorkerDeleteCountsByRow counts = dialog_counts(loaded);
+    EXPECT_EQ(counts.value(two_namesakes), (::WorkerDeleteCounts { 2, 3, 99 }));
+    EXPECT_EQ(counts.value(third_namesake), (::WorkerDeleteCounts { 1, 1, 33 }));
+    EXPECT_EQ(counts.value(card_taker), (::WorkerDeleteCounts { 1, 1, 31 }));
+
+    // An event of this card names worker 2: from now on it counts in both rows.
+    run(db::AssignCard { "C1", card_taker[0].toStdString() });
+    counts = dialog_counts(state());
+    EXPECT_EQ(counts.value(two_namesakes), (::WorkerDeleteCounts { 2, 3, 99 }));
+    EXPECT_EQ(counts.value(card_taker), (::WorkerDeleteCounts { 1, 2, 63 }));
+
+    run(db::SaveDeviceEvents { 720,
+        { { "2026-12-01T09:00:00Z", "Start", "RFID", "E1" }, { "2026-12-01T09:01:00Z", "Start", "RFID", "E1" } },
+        "AA:BB:CC:DD:EE:01" });
+    counts = dialog_counts(state());
+    EXPECT_EQ(counts.value(card_taker), (::WorkerDeleteCounts { 1, 2, 65 }));
+
+    run(db::AddEvent { "Stop", third_namesake[0].toStdString(), "B1", "RFID", "2026-12-01T16:00:00Z" });
+    counts = dialog_counts(state());
+    EXPECT_EQ(counts.value(two_namesakes), (::WorkerDeleteCounts { 2, 3, 99 }));
+    EXPECT_EQ(counts.value(third_namesake), (::WorkerDeleteCounts { 1, 1, 34 }));
+
+    // The events that counted in other rows too are gone from those as well.
+    delete_as_said(two_namesakes, counts);
+    counts = dialog_counts(state());
+    EXPECT_FALSE(counts.contains(two_namesakes));
+    EXPECT_EQ(counts.value(third_namesake), (::WorkerDeleteCounts { 1, 1, 32 }));
+    EXPECT_EQ(counts.value(card_taker), (::WorkerDeleteCounts { 1, 2, 64 }));
+
+    const shell::Rows rest = shell::workers_to_rows(state().workers);
+    for (const QStringList &row : rest)
+        delete_as_said(row, dialog_counts(state()));
+    EXPECT_EQ(count("workers"), 0);
+    EXPECT_EQ(count("cards"), 0);
+    EXPECT_EQ(count("events"), 0);
+    EXPECT_TRUE(dialog_counts(state()).isEmpty());
 }
 
 } // namespace
